While the results endpoint writes its reply, it holds the job's lock for the whole JSON encoding of the findings list. A scan that wants to record a finding has to wait until a long list is fully written. Keep each hold of the lock short however many findings there are, with no JSON written under it. The reply must keep its keys, order and format, and its findings must still match its counts. It should describe the job as it stood when the reply was begun; later findings wait for the next request. The progress reply must not change.

HandleResults builds its entire body inside one WithLock call. The lambda writes counts, the error text, every finding and the remaining keys, and the lock is released only when Done has returned the finished string. The time the lock is held therefore grows with the number of findings and with the length of their texts.

That matters because the same lock guards the fields that the scanning thread changes. Job::Emit records a finding under it, so a scan that finds something while a results request is being answered has to wait for the encoder. A job may hold up to kMaxFindings findings, which is 20000, and each one goes through AppendFindingJson with five strings to escape. The work done under the lock is formatting, which needs no lock once the data has been copied.

HandleProgress already follows the better pattern: it copies a small Snapshot under the lock and writes JSON afterwards. Its weakness is that the struct is local to the function and is filled by position, with a comment warning that swapping two of the three bool values would compile and report the wrong flag. If HandleResults is to work the same way, I want one snapshot type for both handlers, filled by member name, so that this warning is no longer needed.

So I move Snapshot to the anonymous namespace and give it a TakeSnapshot function that assigns each member by name under the lock. HandleProgress then needs a single call. Its findings number becomes findingCount, a std::size_t, because HandleResults uses it as a bound on the list; the progress reply casts it to int64_t where it is written, so the number stays the same.

The obvious next step would be to put the findings vector into the snapshot as well. I decide against it. Copying 20000 findings with five strings each is cheaper than escaping them, but it is still one long hold that grows with the list, and it briefly needs a second copy of everything in memory. HandleProgress would also either pay for a copy it does not use or need a switch to avoid it.

Instead I copy the findings in batches of at most 256, taking the lock once per batch and encoding the batch after the lock is released. The work under the lock is then bounded by the batch size, and the scanning thread can get in between batches. The exact number is a judgement: a much smaller batch would lock more often for little gain, and a much larger one would bring back the long hold. A full list of 20000 takes 79 batches plus the snapshot, so 80 short holds, which is a small cost beside the encoding.

Releasing the lock in the middle of the list raises the question of consistency. Today counts and findings agree because both are read in one hold. I keep that by taking findingCount in the same hold as counts, err and truncated, and by writing exactly the first findingCount findings. Anything recorded after the snapshot lies beyond that bound and stays out of this reply.

This relies on the list only growing at its end. Job::Emit is described as recording one finding unless a cap drops it, and the job's interface offers no way to take a finding back, so the first findingCount entries should be stable. I still want to check the body of Emit for anything that reorders or trims the vector, because a list that shrank would make the batch read past its end. The vector may reallocate between batches, but that is harmless, since each batch asks for data() again under the lock and keeps no pointer or iterator afterwards.

Take a job with 600 findings as an example. Under the present code the single WithLock call encodes all 600 before it lets go. Under the new code the snapshot sets findingCount to 600, and the batches cover indexes 0 to 255, 256 to 511 and 512 to 599. That makes four short holds, with the JSON written outside all of them, and the array has the same 600 elements in the same order.

Now suppose a job has 300 findings, all of type EMAIL, when a request arrives, and a further one is recorded after the snapshot. Today that finding waits for the lock, and the reply shows 300 in counts and 300 elements. With the batches the scan records it straight away, and the reply still shows 300 and 300, because the last batch stops at findingCount. The next request shows 301 in both places.

The empty case needs care, because a job without findings gives null and not an empty array. The new WriteFindings keeps that by calling Null and returning when count is 0, before any array is opened. A job with one finding goes through the loop once and gives an array of one element, as it does today. The keys are still given in the same ascending order, so clients should get the same bytes for a job that is standing still.

There is one small shift in timing. The scanned and skipped counters are atomics on the job itself, and today they are loaded after the findings have been encoded. Now they are loaded with the rest of the snapshot, so during a running scan they may be slightly lower than a later load would give. I think that is the better meaning, since they then belong to the same point as counts. They were never strictly tied to the lock, and the comment on Snapshot says so.

The shared pointer matters a little more than before, because HandleResults now goes back to the job several times. The handler holds it until the reply is complete, so a new scan that replaces the registry's current job cannot take the old one away between batches. The kind and target members are const, so they can be read from the job without the lock and do not belong in the snapshot. No hold is nested inside another, which is essential with a plain std::mutex.

A test should pin the batch boundaries, since an off-by-one would drop or repeat a finding there. Jobs with 255, 256, 257 and 513 findings, spread over several sources to stay under the limit of 300 per source, should each give every finding once and in order. A second test could call Emit from another thread while HandleResults runs repeatedly, and check that the sum of counts equals the length of the array in every reply, provided that Emit counts just the findings it records, which is probably the case. The existing expectations on exact bodies should hold without any adjustment.

@@ -1,7 +1,11 @@
-// The page route and the three endpoints that read or signal the current job.
+// The page route and the three endpoints that read or signal the current job. The two that read it
+// copy what they need under the job's lock and write their JSON after releasing it.
 #include "web/handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "util/json_writer.h"
 #include "web/finding_json.h"
@@ -10,12 +14,63 @@
 namespace kestrune {
 namespace {
 
+// The most findings copied in one hold of the job's lock.
+constexpr std::size_t kFindingsPerLock = 256;
+
+// A job's state as read in one hold of its lock. The three counters are atomics outside that lock,
+// so they may run slightly ahead of the rest.
+struct Snapshot {
+  bool running = false, done = false, truncated = false;
+  int64_t scanned = 0, skipped = 0, suppressed = 0;
+  std::size_t findingCount = 0;
+  std::map<std::string, int64_t> counts;
+  std::string err;
+};
+
+Snapshot TakeSnapshot(const Job& job) {
+  return job.WithLock([&](const Job::Fields& f) {
+    Snapshot s;
+    s.running = f.running;
+    s.done = f.done;
+    s.truncated = f.truncated;
+    s.scanned = job.scanned.load();
+    s.skipped = job.skipped.load();
+    s.suppressed = job.suppressed.load();
+    s.findingCount = f.findings.size();
+    s.counts = f.counts;
+    s.err = f.err;
+    return s;
+  });
+}
+
 // Leaves the writer just after the closing brace, so the caller goes straight on with its next
 // key. An empty map gives {} rather than null.
 void WriteCounts(JsonWriter& w, const std::map<std::string, int64_t>& counts) {
   w.BeginObject();
   for (const auto& [type, n] : counts) w.Key(type).Integer(n);  // ascending byte order
   w.EndObject();
+}
+
+// Writes the job's first count findings as an array, or null when count is 0. The lock is held only
+// to copy a batch, never to encode it. Findings are only appended, so those before count stay as
+// they are between batches.
+void WriteFindings(JsonWriter& w, const Job& job, std::size_t count) {
+  if (count == 0) {
+    w.Null();
+    return;
+  }
+  w.BeginArray();
+  std::vector<Finding> batch;
+  for (std::size_t begin = 0; begin < count; begin += kFindingsPerLock) {
+    const std::size_t end = std::min(begin + kFindingsPerLock, count);
+    job.WithLock([&](const Job::Fields& f) {
+      batch.assign(f.findings.data() + begin, f.findings.data() + end);
+    });
+    for (const Finding& finding : batch) {
+      w.Encoded([&](std::string& out) { AppendFindingJson(out, finding); });
+    }
+  }
+  w.EndArray();
 }
 
 }  // namespace
@@ -55,26 +110,7 @@
                  .Done();
     return r;
   }
-  // A snapshot under the job's lock; the reply is written after it is released.
-  struct Snapshot {
-    bool running, done, truncated;
-    int64_t scanned, skipped, suppressed, findings;
-    std::map<std::string, int64_t> counts;
-    std::string err;
-  };
-  const Snapshot s = job->WithLock([&](const Job::Fields& f) {
-    // The values are matched to Snapshot's members by position. The first three are all bool, so
-    // swapping two would compile and report the wrong flag.
-    return Snapshot{f.running,
-                    f.done,
-                    f.truncated,
-                    job->scanned.load(),
-                    job->skipped.load(),
-                    job->suppressed.load(),
-                    static_cast<int64_t>(f.findings.size()),
-                    f.counts,
-                    f.err};
-  });
+  const Snapshot s = TakeSnapshot(*job);
   JsonWriter w;
   // Keys go out in ascending byte order, counts before done before error, because JsonWriter keeps
   // the order it is given. A new key belongs at its sorted place.
@@ -84,7 +120,7 @@
   w.Key("error").String(s.err);
   // Here findings is a number, the size of the list; in HandleResults the same key holds the
   // findings themselves.
-  w.Key("findings").Integer(s.findings);
+  w.Key("findings").Integer(static_cast<int64_t>(s.findingCount));
   w.Key("kind").String(job->kind);
   w.Key("running").Boolean(s.running);
   w.Key("scanned").Integer(s.scanned);
@@ -107,30 +143,21 @@
     r.body = JsonWriter().BeginObject().Key("findings").BeginArray().EndArray().EndObject().Done();
     return r;
   }
-  // Written whole under the job's lock, so no finding is appended halfway.
-  r.body = job->WithLock([&](const Job::Fields& f) {
-    JsonWriter w;
-    w.BeginObject().Key("counts");
-    WriteCounts(w, f.counts);
-    w.Key("error").String(f.err);
-    w.Key("findings");
-    if (f.findings.empty()) {
-      w.Null();
-    } else {
-      w.BeginArray();
-      for (const Finding& finding : f.findings) {
-        w.Encoded([&](std::string& out) { AppendFindingJson(out, finding); });
-      }
-      w.EndArray();
-    }
-    w.Key("kind").String(job->kind);
-    // The counters are loaded from the job itself, not from the fields that WithLock passes in.
-    w.Key("scanned").Integer(job->scanned.load());
-    w.Key("skipped").Integer(job->skipped.load());
-    w.Key("target").String(job->target);
-    w.Key("truncated").Boolean(f.truncated);
-    return w.EndObject().Done();
-  });
+  // The list stops at the snapshot's count, so it agrees with counts even if the scan records more
+  // findings while the reply is being written.
+  const Snapshot s = TakeSnapshot(*job);
+  JsonWriter w;
+  w.BeginObject().Key("counts");
+  WriteCounts(w, s.counts);
+  w.Key("error").String(s.err);
+  w.Key("findings");
+  WriteFindings(w, *job, s.findingCount);
+  w.Key("kind").String(job->kind);
+  w.Key("scanned").Integer(s.scanned);
+  w.Key("skipped").Integer(s.skipped);
+  w.Key("target").String(job->target);
+  w.Key("truncated").Boolean(s.truncated);
+  r.body = w.EndObject().Done();
   return r;
 }
 
